Text figures that are already padded, signed or carrying a dollar sign are not grouped properly. `grouped_shown` leaves `"  1234567.50"` and `"$1234.50"` without commas, and it widens a left-aligned figure past its field. `grouped_digits` turns `"-123456"` into `"-,123,456"`.

Both should group the whole digits that follow leading blanks, a plus or minus sign and a dollar sign, each optional and in that order. Commas should use up the blanks around the figure before they widen the text, so that columns stay aligned. Plain unpadded figures must come out as they do today.

Two functions put commas into figures that are already text, and each has its own idea of what a figure looks like. `grouped_shown` goes through `grouped_copy`, which accepts one optional minus sign and then expects digits at once. `grouped_digits` has its own loop, which treats everything before the point as digits, whatever the characters are. Neither copes with the forms a figure commonly takes in a report: padded to a field, signed, or led by a dollar sign.

The cause in `grouped_copy` is the scan for whole digits. `start` is 1 for a leading `'-'` and 0 otherwise, and `whole` advances from there only while it meets a digit. If the first byte is a blank, a `'+'` or a `'$'`, `whole` stays equal to `start`, the grouping loop does nothing, and the last `memcpy` copies the text as it came. The caller gets an ungrouped figure, with no sign that anything was skipped.

Take `"  1234567.50"`, which is 12 characters with two leading blanks. Today `start` and `whole` are both 0, so the result is the same 12 characters without a comma. A figure of this form is easy to produce, because `fixed_text` takes a width and pads on the left. The padded figure ought to come back as `"1,234,567.50"`, which is also 12 characters, since the two commas fit exactly where the two blanks were.

Padding on the right fails in another way. `"1234.50   "` is 10 characters, and its digits are found and grouped, but the three blanks are copied after them unchanged. The result is 11 characters, so anything that follows it in a row moves one column to the right. Grouping alone is therefore not enough for a padded figure. The blanks have to give way to the commas.

`grouped_digits` has the opposite fault, because it groups too much. For `"-123456"` there is no point, so `whole` is 7. At index 1, six characters remain, which is a multiple of three, so a comma goes in directly after the sign and the result is `"-,123,456"`. Text such as `"1e+20"` suffers likewise: at index 2, three characters remain, and the result is `"1e,+20"`.

I want one reading of a figure for both functions. A small helper in the anonymous namespace, `whole_digits`, skips blanks, then one sign, then one dollar sign, and returns where the run of digits starts and ends. The order is the one `money_text` documents for a negative sum, `"-$12.50"`. The run ends at the first byte that is no digit, so a point, an exponent or a unit stops it naturally.

With that helper, `grouped_copy` keeps its job: it copies what leads the digits, groups the digits, and copies the rest. I let it take a `std::string_view` instead of a pointer and a length, because the helper needs the same pair and the view's own `copy` handles an empty figure without a `memcpy` from a pointer that may be null. The file already uses `std::string_view`, but I include its header directly now that the helpers depend on it.

The number of commas follows from the digit run: with n whole digits it is (n - 1) / 3, and 0 when there are none. I compute it before copying, because `grouped_shown` needs it twice. It says how many blanks may be given up, and it gives the exact length of the result. That replaces the present estimate of `shown.size() / 3 + 1` extra bytes and the `resize` that trims it afterwards.

Giving up blanks is a separate step, done by `without_blanks`. It drops blanks from the front first and then from the back, and it stops once it has dropped as many as there are commas. If the field has too few blanks, the text grows by the difference, as a printf field does, and no digit is lost. For `" 1234567.50"`, 11 characters with one blank, the result is `"1,234,567.50"` with 12 characters.

I considered putting the blank handling into `grouped_copy` itself. However, `add_grouped_money` uses that function too, on the text `std::to_chars` has just written, and it pads the result afterwards with `add_padded`. That text has no blanks, so the step would be dead work there. Keeping it in `grouped_shown` leaves `grouped_copy` a plain copy with commas, and `add_grouped_money` only has to pass a view of the same bytes. What `std::to_chars` writes there begins with a digit, a minus sign or the letters of an infinity or NaN, so its output stays the same.

For `grouped_digits` I replace the loop with a call to `grouped_shown`. A second loop with its own rules is how the two came to disagree, and fixing it separately would keep that risk. For plain digits with or without a point the result is the same: `"1234567.5"` still gives `"1,234,567.5"`. This matters because `chart_axis.cpp` passes its tick digits through this function when an axis is in dollars. `"-123456"` now gives `"-123,456"`, and `"1e+20"` comes back unchanged.

The existing uses of `grouped_shown` should see no difference. `html_report.cpp` and `summary_columns.cpp` hand it totals that are probably written by the cents functions, without padding. Such a figure has no blanks to give up, and its digits are grouped as before, with or without a minus sign. The one result that deliberately changes for text that was already grouped is a figure with trailing blanks, which now keeps its width. I still want to check that no caller uses a trailing blank as a separator.

Some inputs must pass through untouched. Text without whole digits after the optional lead, such as `"inf"`, `"-nan"`, an empty string or a field of blanks alone, has no commas, so `without_blanks` drops nothing and the copy is exact. A padded `"   inf"` therefore keeps its three blanks. A figure with at most three whole digits, such as `"  12.00"`, is likewise unchanged. Only the first run of digits is grouped, so decimals and whatever follows them are never given commas.

A test should pin the forms that change: `"  1234567.50"` to `"1,234,567.50"`, `"1234.50   "` to `"1,234.50  "`, `"$1234.50"` to `"$1,234.50"`, `"+1234.50"` to `"+1,234.50"`, and the signed and exponent cases for `grouped_digits`. It should also cover a field with too few blanks and the texts that stay as they are. A useful general check is that `grouped_shown(fixed_text(x, 2, width))` equals `grouped_money_text(x, width)` for several sizes, signs and widths, since both then describe the same right-aligned field.

@@ -1,7 +1,9 @@
 // Figures as text, formatted with std::to_chars, which gives printf's
 // digits at a fraction of its cost; money with two decimals, rates with
 // four and whole counts by a conversion of their own in whole numbers,
-// written two digits at a time, at a fraction of that.
+// written two digits at a time, at a fraction of that. Figures that are
+// text already are grouped as they stand: with a sign, a dollar sign and
+// the blanks of their field.
 #include "reports/figure_text.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "reports/figure_digits.h"
 
@@ -114,25 +117,64 @@
   return at + digits + (digits - 1) / 3 + 3;
 }
 
-// Copies `len` bytes of a figure at `from` (a sign, digits, decimals; or
-// text without digits) to `to` with its whole digits grouped in threes,
-// and returns the end.
-char* grouped_copy(char* to, const char* from, size_t len) {
-  size_t start = len > 0 && from[0] == '-' ? 1 : 0;
-  size_t whole = start;
-  while (whole < len && from[whole] >= '0' && from[whole] <= '9') {
-    ++whole;
-  }
-  std::memcpy(to, from, start);
-  char* at = to + start;
-  for (size_t i = start; i < whole; ++i) {
-    if (i > start && (whole - i) % 3 == 0) {
+// Where the whole digits of a figure stand in its text: from `start` up to
+// `end`, which are the same when it has none.
+struct digit_span {
+  size_t start;
+  size_t end;
+  // The commas that group them in threes.
+  size_t commas() const { return end > start ? (end - start - 1) / 3 : 0; }
+};
+
+// Finds the whole digits of `figure`: they follow the blanks of its field,
+// a sign and a dollar sign, each of which may be missing, and end before
+// the first byte that is no digit (a point, an exponent, a blank).
+digit_span whole_digits(std::string_view figure) {
+  size_t start = 0;
+  while (start < figure.size() && figure[start] == ' ') {
+    ++start;
+  }
+  if (start < figure.size() && (figure[start] == '-' || figure[start] == '+')) {
+    ++start;
+  }
+  if (start < figure.size() && figure[start] == '$') {
+    ++start;
+  }
+  size_t end = start;
+  while (end < figure.size() && figure[end] >= '0' && figure[end] <= '9') {
+    ++end;
+  }
+  return {start, end};
+}
+
+// `shown` without `n` of the blanks around it, those before it first; or
+// without all of them when they are fewer.
+std::string_view without_blanks(std::string_view shown, size_t n) {
+  while (n > 0 && !shown.empty() && shown.front() == ' ') {
+    shown.remove_prefix(1);
+    --n;
+  }
+  while (n > 0 && !shown.empty() && shown.back() == ' ') {
+    shown.remove_suffix(1);
+    --n;
+  }
+  return shown;
+}
+
+// Copies `figure` (or text without digits) to `to` with its whole digits
+// grouped in threes, and returns the end: as many bytes as `figure` has,
+// and its commas.
+char* grouped_copy(char* to, std::string_view figure) {
+  const digit_span whole = whole_digits(figure);
+  char* at = to + figure.copy(to, whole.start);
+  for (size_t i = whole.start; i < whole.end; ++i) {
+    if (i > whole.start && (whole.end - i) % 3 == 0) {
       *at++ = ',';
     }
-    *at++ = from[i];
-  }
-  std::memcpy(at, from + whole, len - whole);
-  return at + (len - whole);
+    *at++ = figure[i];
+  }
+  figure.remove_prefix(whole.end);
+  return at + figure.copy(at, figure.size());
 }
 
 // Writes `x` with two decimals at `text`, exactly as printf's "%.2f"
@@ -203,17 +245,8 @@
 }
 
 std::string grouped_digits(std::string_view digits) {
-  size_t point = digits.find('.');
-  size_t whole = point == std::string_view::npos ? digits.size() : point;
-  std::string out;
-  for (size_t i = 0; i < whole; ++i) {
-    if (i > 0 && (whole - i) % 3 == 0) {
-      out += ',';
-    }
-    out += digits[i];
-  }
-  out.append(digits.substr(whole));
-  return out;
+  // Read as any figure is, so that a sign or an exponent gets no comma.
+  return grouped_shown(digits);
 }
 
 std::string money_text(double v, bool cents) {
@@ -304,7 +337,8 @@
     char* plain_end = std::to_chars(plain, plain + sizeof plain, x,
                                     std::chars_format::fixed, 2)
                           .ptr;
-    end = grouped_copy(text, plain, static_cast<size_t>(plain_end - plain));
+    std::string_view shown(plain, static_cast<size_t>(plain_end - plain));
+    end = grouped_copy(text, shown);
   }
   add_padded(out, text, static_cast<size_t>(end - text), width, side);
 }
@@ -316,9 +350,13 @@
 }
 
 std::string grouped_shown(std::string_view shown) {
-  std::string out(shown.size() + shown.size() / 3 + 1, ' ');
-  char* end = grouped_copy(out.data(), shown.data(), shown.size());
-  out.resize(static_cast<size_t>(end - out.data()));
+  // The commas take the place of blanks, as far as there are any, so that
+  // a padded figure keeps the width of its field, as add_grouped_money()
+  // would write it there.
+  const size_t commas = whole_digits(shown).commas();
+  shown = without_blanks(shown, commas);
+  std::string out(shown.size() + commas, ' ');
+  grouped_copy(out.data(), shown);
   return out;
 }
 
